The link detection benchmark exists because the time for a hostile note must grow with its length, not with the square of it. Today it only prints the ratio of the two sizes and ends with status 0 even when a shape takes 100 times as long. A script or CI job therefore cannot notice a regression. I want to pass `--max_ratio=<number>` and get exit status 1, with the offending benchmarks named on stderr, when a printed ratio is above that number. A run with the option but no ratio to judge should fail too, as should a value that is not a number above 0. Without the option, nothing changes.

The comment at the top states a requirement: the time must grow with the length, not with its square. The program measures what is needed to judge that, but leaves the judging to whoever reads the console. The callback given to `RatioReporter` prints one line per benchmark and forgets the ratio, and `main` then ends with `return 0`. Apart from rejected arguments, the result of the measurement has no influence on the exit status.

The two sizes make the judgement easy. `kLarge` is ten times `kSmall`, so linear work gives a ratio of about 10 and quadratic work gives about 100. Between those values there is plenty of room for a limit that tolerates noise and still catches a square. A limit of 30 is a sensible example, and I put the two expected values in the opening comment so that a user can choose one without working it out.

I make the limit an option rather than a fixed constant that always applies. CPU time ratios depend on the machine, on cache sizes and on load, so a built-in limit could turn a run that succeeds today into a failure without anyone asking for it. With `--max_ratio` absent, `maximum` stays empty, `exitStatus` returns 0 at once, and the printed lines are the same as before. Whoever wires the benchmark into a script picks the strictness there.

The other obvious place for the check is `RatioReporter` itself. That class is a shared support header, and it already hands each name and ratio to a callback, which is all the information the check needs. Keeping the check here leaves the reporter a plain reporter. The reporter calls the callback from `Finalize`, which the library runs inside `RunSpecifiedBenchmarks`, so all the ratios are collected by the time `main` asks for the exit status.

The option has to be taken out of `argv` before the benchmark library sees the rest, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `takeArgument` therefore compacts `argv` and lowers `argc`, and I call it right after the `QApplication` is built. Other arguments keep their order and go on to `benchmark::Initialize`. A bare `--max_ratio` without the equals sign does not match the prefix, so it remains in place and is reported as unrecognized, which is the right answer for it.

Bad values must not silently disable the check. `QByteArray::toDouble` reports whether the text is a number, and I also require it to be above 0. So `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` each print a message on stderr and end with status 1 before any benchmark is registered. If the option is given twice, the last value counts, but an invalid one anywhere still refuses the run.

A check that passes because it looked at nothing would be misleading. The reporter only calls back for a benchmark measured at both sizes, so a `--benchmark_filter` that leaves just one size produces no ratio at all. I count the ratios in `measured`, and when a limit is set and the count is 0, the program says so and returns 1. If a filter leaves some benchmarks complete, those are judged and the run is valid. The comparison is written as `!(ratio <= *maximum)` so that a NaN ratio counts as too high, while a ratio exactly equal to the limit passes.

As an example, suppose "mark: web links" comes out at a ratio of 100. Under the present lines the program prints that 1,000,000 characters take 100.0x the CPU time of 100,000 and returns 0. With `--max_ratio=30` it prints the same line, then writes "mark: web links: ratio above the 30 allowed" to stderr and returns 1. If every ratio is near 10, the same command returns 0 and writes nothing extra. Without the option, the ratio of 100 still gives status 0.

Real timings are too unsteady to pin exact ratios, but the status can be exercised from the command line. A limit of 0.001 should fail any run that measures both sizes, and a very large limit such as 1000000 should pass it. A filter that selects only the small size together with a limit should fail, and the same filter without a limit should return 0. The malformed values above should fail without any benchmark output.

@@ -1,7 +1,9 @@
 // Links found in a note, and marked in the details window's text field, for hostile notes of
 // 100,000 and 1,000,000 characters (a synced note or a mirrored calendar event can hold any text):
 // the time must grow with the length, not with its square. The ratio of the two sizes is printed
-// for each shape. Offscreen Qt.
+// for each shape. With --max_ratio=<number> the exit status is 1 when a ratio is above that number,
+// or when no ratio was measured: growth with the length gives about 10, with its square about 100,
+// so 30 tells them apart. Offscreen Qt.
 
 #include "bench/support/RatioReporter.h"
 #include "screens/HVDatailTextView.h"
@@ -10,11 +12,15 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmall = 100'000;
 constexpr int kLarge = 1'000'000;
+constexpr const char* kMaxRatioOption = "--max_ratio=";
 
 // `unit` repeated to about `length` characters, after `head`.
 QString note(const QString& head, const QString& unit, qsizetype length) {
@@ -54,11 +60,54 @@
     }
 }
 
+// The ratios measured, held against the highest one allowed.
+struct RatioCheck {
+    std::optional<double> maximum; // none: the ratios are only printed
+    int measured = 0;
+    std::vector<std::string> tooHigh;
+
+    // Takes the option out of the arguments, as the benchmark library would refuse it. False when
+    // its value is not a number above 0.
+    bool takeArgument(int& argc, char** argv) {
+        bool valid = true;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(kMaxRatioOption)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            bool isNumber = false;
+            maximum = argument.mid(qstrlen(kMaxRatioOption)).toDouble(&isNumber);
+            valid = valid && isNumber && *maximum > 0;
+        }
+        argc = kept;
+        return valid;
+    }
+    void add(const std::string& name, double ratio) {
+        ++measured;
+        // Written so that a NaN is too high as well.
+        if (maximum && !(ratio <= *maximum)) tooHigh.push_back(name);
+    }
+    int exitStatus() const {
+        if (!maximum) return 0;
+        if (measured == 0) std::fprintf(stderr, "No benchmark ran at both sizes: no ratio to check\n");
+        for (const std::string& name : tooHigh)
+            std::fprintf(stderr, "%s: ratio above the %g allowed\n", name.c_str(), *maximum);
+        return measured > 0 && tooHigh.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RatioCheck check;
+    if (!check.takeArgument(argc, argv)) {
+        std::fprintf(stderr, "%s takes a number above 0\n", kMaxRatioOption);
+        return 1;
+    }
     for (const Shape& shape : kShapes) {
         benchmark::RegisterBenchmark((std::string("find: ") + shape.name).c_str(), findLinks, shape)
             ->Arg(kSmall)
@@ -72,10 +121,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(
-        kSmall, kLarge, RatioReporter::Time::Cpu, [](const std::string& name, double ratio) {
+        kSmall, kLarge, RatioReporter::Time::Cpu, [&check](const std::string& name, double ratio) {
             std::printf("%s: 1,000,000 characters take %.1fx the CPU time of 100,000\n", name.c_str(), ratio);
+            check.add(name, ratio);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check.exitStatus();
 }
